The test of the import question reads the labels of both buttons, but it presses just the one that extends the names of conflicting elements. If the button that substitutes existing elements imported under extended names too, the test would still pass. Please cover the substitute answer as well: import the design into itself, press that button by its label, save, and check that the component keeps its plain name and that no extended copy of it appears. The extend answer must keep its present checks. Also make sure that the design does not already contain the extended name before the import.

The present test opens a copy of the design, imports the same file into it, reads the texts of the question off the screen and presses "Extend Names of Conflicting Elements". It then accepts the name proposed for the imported root map, saves, and looks for both `component-name="Client"` and `component-name="Client-1"` in the saved file. The label "Substitute Conflicting Elements" is only looked for on the screen. What that button does is checked nowhere in this test.

That leaves a real gap, because the question exists to offer a choice. Suppose the substitute button were wired to the same action as the extend button. Under the present lines the extend button is pressed, the saved file holds `Client` and `Client-1`, and the test passes. With a second case that presses the substitute button, the same fault puts `component-name="Client-1"` into the saved file, and the check that this text is absent fails. If the two buttons were swapped, the present test would already notice, since `Client-1` would probably be missing. The one-sided fault is therefore the one to cover.

Copying the whole test and changing the label would work, but most of its lines are the route to the question and the way out again: start the program, choose the menu item, type into the selector, save, close and check the exit status. Two copies of that would drift apart. I prefer to turn the present body into a fixture member, `ImportIntoItself`, which takes the label to press, and to leave two short tests that each name an answer and state what must follow from it. A value-parameterized test is the other candidate, but the two answers have different expectations, so its body would need branches on the parameter.

The helper uses fatal assertions, so it has to return `void`. It therefore leaves its results in members of the fixture: whether a name was asked for, whether the title marked the design as changed, and the text of the saved file. googletest builds a new fixture object for each test, so nothing carries over from one answer to the other. Each test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function returns only from that function, and the test would otherwise go on to examine an empty `saved_`.

The delicate part is the prompt titled "Input". The present lines wait for it unconditionally, which is right for the extend answer. I do not know that the substitute answer leads to the same prompt, and neither label settles it. Waiting for it there could use up the whole limit of `WaitForWindow`, which is 60 seconds by default, and then fail for a reason that has nothing to do with names. So the helper calls `Settle` after the click and then asks `WindowShown` whether the prompt is there. `Settle` waits until the program has handled everything sent to it, so by then the prompt is up if it is coming at all. When it is shown, the helper focuses it and accepts the proposed name, as today.

The same reasoning applies to the title with the asterisk. After the optional prompt the program settles again, and `design_changed_` records whether `^Tarvik : bank.ucm \*$` matches a visible window. The extend test requires both `name_asked_` and `design_changed_`, so its two earlier requirements stand, with the same messages. They are now checked after the program has ended instead of on the way. The substitute test deliberately requires neither, since I would be guessing at behaviour that the labels do not promise.

What the substitute test does pin down follows from the wording of the question, which offers to put existing elements in place of imported ones. The saved design must still contain `component-name="Client"`, and it must not contain `component-name="Client-1"`. I do not count how often `Client` appears, because that number depends on how the file format records components, and the test has no business fixing it. The limit of this test is that it does not prove that a substituted import adds a map. It proves that the answer creates no extended name for this component.

An absence check is only worth something if the name was absent to begin with, and so is the presence check in the extend test. If the test design ever gained a component called `Client-1`, the extend test could pass without any renaming, and the substitute test would fail without any fault in the program. The helper therefore reads the copied design before it starts the program and stops with a clear message if the extended name is already there.

The loop over the texts of the question also takes in the extend label, so both tests check that every one of these texts is shown whole, whichever button they press. The label to press is then looked up once more, since its coordinates are needed for the click. That lookup stays fatal, because without it `x` and `y` would not point at the wanted button. Its failure message now carries the label, which matters once there is more than one.

Both cases go through the save, the close request and the check for exit status 0, so the substitute path also gets the harness's check for leaks when the program ends. The cost is a second run of the program, which is acceptable because each answer needs a fresh design anyway. The comment at the head should say that both answers are tested, so that a reader does not have to infer it from the test names.

@@ -1,5 +1,7 @@
 // An import whose names clash with the design's, answered as a person answers the question: by
 // reading the buttons' labels off the screen and pressing the one that says what they want.
+// Both answers are tested: extended names for the imported elements, and the existing elements
+// in their place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,14 +38,23 @@
     gui_.Settle();
   }
 
+  // Imports the design into itself, answers the question by pressing the button labelled
+  // `button`, saves the design and ends the program. The members below tell what came of it.
+  void ImportIntoItself(const std::string& button);
+
   GuiHarness gui_;
+  bool name_asked_ = false;      // the imported root map asked for a name
+  bool design_changed_ = false;  // the title marked the design as changed before the save
+  std::string saved_;            // the design as saved after the import
 };
 
-TEST_F(ImportQuestion, TheButtonLabelledToExtendNamesImportsUnderExtendedNames) {
+void ImportQuestion::ImportIntoItself(const std::string& button) {
   ASSERT_TRUE(gui_.Ready()) << gui_.Error();
   const std::string design = Path("bank.ucm");
   std::filesystem::copy_file(std::string(TARVIK_TEST_DATA) + "/designs/stub-and-plugin.ucm",
                              design);
+  ASSERT_EQ(ReadText(design).find("component-name=\"Client-1\""), std::string::npos)
+      << "the design has the extended name before the import";
   ASSERT_TRUE(gui_.StartProgram({design})) << gui_.Error();
   const unsigned long main = gui_.WaitForWindow("^Tarvik : bank.ucm$");
   ASSERT_NE(main, 0UL) << "the design was not opened";
@@ -63,29 +74,29 @@
   for (const char* text :
        {"Name clashes between existing/importing elements have been detected.",
         "Do you wish to substitute existing elements in place of imported elements ?",
-        "Substitute Conflicting Elements"})
+        "Substitute Conflicting Elements", "Extend Names of Conflicting Elements"})
     EXPECT_TRUE(FindTextInWindow(gui_.Display(), question, text, kBoldLabelFont, x, y)) << text;
-  ASSERT_TRUE(FindTextInWindow(gui_.Display(), question, "Extend Names of Conflicting Elements",
-                               kBoldLabelFont, x, y));
+  ASSERT_TRUE(FindTextInWindow(gui_.Display(), question, button, kBoldLabelFont, x, y)) << button;
   gui_.Xdotool({"mousemove", "--window", std::to_string(question), std::to_string(x),
                 std::to_string(y), "click", "1"});
+  gui_.Settle();
 
-  // The imported root map asks for a name of its own: the one proposed.
-  const unsigned long name = gui_.WaitForWindow("^Input$");
-  ASSERT_NE(name, 0UL) << "no prompt for the imported map's name";
-  gui_.Xdotool({"windowfocus", "--sync", std::to_string(name)});
-  gui_.Xdotool({"key", "Return"});
-  ASSERT_NE(gui_.WaitForWindow("^Tarvik : bank.ucm \\*$"), 0UL) << "nothing was imported";
-  gui_.Settle();
+  // If the imported root map asks for a name of its own, it gets the one proposed.
+  name_asked_ = gui_.WindowShown("^Input$");
+  if (name_asked_) {
+    const unsigned long name = gui_.WaitForWindow("^Input$");
+    ASSERT_NE(name, 0UL) << "the prompt for the imported map's name went away";
+    gui_.Xdotool({"windowfocus", "--sync", std::to_string(name)});
+    gui_.Xdotool({"key", "Return"});
+    gui_.Settle();
+  }
+  design_changed_ = gui_.WindowShown("^Tarvik : bank.ucm \\*$");
 
   constexpr int kSave = 3;
   ChooseMenuItem(main, "alt+f", kSave);
   ASSERT_NE(gui_.WaitForWindow("^Tarvik : bank.ucm$"), 0UL) << "the design was not saved";
 
-  // Both the design's component and the imported one, under its extended name.
-  const std::string saved = ReadText(design);
-  EXPECT_NE(saved.find("component-name=\"Client\""), std::string::npos) << saved;
-  EXPECT_NE(saved.find("component-name=\"Client-1\""), std::string::npos) << saved;
+  saved_ = ReadText(design);
 
   ASSERT_TRUE(gui_.CloseWindow(main));
   int status = -1;
@@ -93,4 +104,22 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(ImportQuestion, TheButtonLabelledToExtendNamesImportsUnderExtendedNames) {
+  ASSERT_NO_FATAL_FAILURE(ImportIntoItself("Extend Names of Conflicting Elements"));
+  EXPECT_TRUE(name_asked_) << "no prompt for the imported map's name";
+  EXPECT_TRUE(design_changed_) << "nothing was imported";
+
+  // Both the design's component and the imported one, under its extended name.
+  EXPECT_NE(saved_.find("component-name=\"Client\""), std::string::npos) << saved_;
+  EXPECT_NE(saved_.find("component-name=\"Client-1\""), std::string::npos) << saved_;
+}
+
+TEST_F(ImportQuestion, TheButtonLabelledToSubstituteElementsMakesNoExtendedNames) {
+  ASSERT_NO_FATAL_FAILURE(ImportIntoItself("Substitute Conflicting Elements"));
+
+  // The design's component stands in place of the imported one, which leaves no copy.
+  EXPECT_NE(saved_.find("component-name=\"Client\""), std::string::npos) << saved_;
+  EXPECT_EQ(saved_.find("component-name=\"Client-1\""), std::string::npos) << saved_;
+}
+
 }  // namespace
